A list search without a binary key, on an index whose entries carry a binary prefix, reads every leaf of the word tree. This happens even when each term is an exact word or a word start. The same terms with a binary key descend straight to their ranges. On a large index with few distinct prefixes, nearly all of that reading is wasted. Such keyless searches should pass over leaves that cannot hold a match under any prefix and return the same results. An index with many small prefix groups must not become much slower. Damage in a leaf that is passed over need not be reported.

Committed has two ways through the word tree. When RangesSuffice says yes, each term gets its own descent in CommittedRange, which stops at the first entry past the term's range. Otherwise a single Walk visits the leaf chain and tests every term against every entry. The first test in RangesSuffice is `tree.shape.prefix && !binaryKey`, and it answers false. So an index with a prefix, searched without a key, always takes the full walk, whatever the terms are.

That refusal is right as far as one range per term goes. Entries are ordered by prefix first and word second, so without a key an exact word has one possible place under each distinct prefix, and those places are scattered over the tree. It does not follow that every leaf must be read. Inside one prefix group the matches are still contiguous, and everything between two such ranges is known not to match. searchindex.cpp hands its own binaryKey through to these searches, and the fuzz and bench callers pass nullptr, so the keyless form is a real path.

The obvious approach is to enumerate the distinct prefixes and call CommittedRange for each prefix and term. I reject it because the cost depends on the number of prefixes. If nearly every object has its own prefix, one leaf can hold dozens of groups, and two or more descents per group would cost far more than reading the leaf once. The enumeration itself would also need a descent for each prefix to find the next one.

I prefer to keep the single walk and let it jump only at leaf ends. Within a leaf that is already in memory, every entry is tested against every term exactly as today. After the last entry, the walk asks where the next possible match lies. If that place is further on, it descends from the root to it instead of following the chain. Correctness then rests on one claim: no entry between the last one seen and the target can match.

NextTarget makes that decision. If some term matches the last entry, its range may continue, so it returns 0 and the chain is followed. Otherwise it looks for the lowest term word above the last entry's word, and the target is that word under the same prefix. If no term word is above it, this prefix group is finished. The target then becomes the next prefix value with the lowest term word of all. Terms whose word is below the last entry and which do not match it are past their range, which is the same contiguity that CommittedRange already relies on.

Take an index with a two-byte prefix and an exact search for "kilo" without a key. Suppose a leaf ends with the entry (00 01, "baker"). Under the present lines the walk takes Next(page) and reads each leaf up to "kilo" and beyond. Under the new lines the target is (00 01, "kilo") and the walk descends there. If the leaf it reaches ends with (00 01, "mike"), the next target is (00 02, "kilo"), so the rest of group 00 01 is not read.

The next prefix is the current one plus one, taken as a big-endian number, because prefix bytes compare as unsigned values. From 00 FF it carries to 01 00. From FF FF it overflows, which means no later group can exist, and the walk ends. The incremented prefix need not be present in the index: the descent then lands where it would be, and the entries found there supply the real next prefix. For a word-start term "ki" and a leaf ending in (00 01, "kilo"), the term matches, so the next leaf is read from the chain as today.

A descent does not always make progress. The separator to the right of the current leaf can be greater than or equal to the target, and then FindLeaf comes back to the very leaf the walk just finished. Visiting it again would produce the same target and loop. So Walk compares the leaf it lands on with the one it left, and in that case goes on to the saved next link. I read that link before descending, because a descent overwrites the page buffer.

Small prefix groups are the case that could get slower, since each leaf end would cost a whole descent only to arrive at the neighbouring leaf. I therefore count a descent that lands on the same or the next leaf as a miss. After a miss, the walk follows the chain for 1 leaf end that would have jumped, then 3, then 7, doubling plus one each time. A descent that does skip something resets this to zero. The entries met meanwhile are still tested, so the pause affects only speed.

The step counter stays outside the descents and counts every leaf visited in the whole walk. In a sound tree each visited leaf lies after the previous one, so PageLimit remains a valid bound. In a damaged tree whose nodes lead back to an earlier leaf, the counter still ends the search with tree.Cycle(). The depth check moves with the descent into FindLeaf and applies to every descent separately.

The descent had to become its own function because Walk now performs it repeatedly. The closure that compares separators captures the target by reference, so a repeated descent follows the new target without further plumbing. CommittedRange passes a leaf-end function that always returns 0, which leaves its path following the chain as before. The key construction in CommittedRange is also needed for the term words, so RangeKey now serves both; for the keyless walk it is given a shape with prefix 0 and yields only the zero-terminated word.

Some smaller cases need care. An exact term of length zero has an empty start word, which sorts below every real word, so it is simply past its range and merely makes the initial target and each next-prefix target a little lower. With no terms at all there is no lowest word to aim for, so that search keeps the plain walk. All allocation for the start words happens before the walk and reports NoMemory, as elsewhere, while NextTarget itself only copies into a prefix buffer that already has its size.

Terms of any other kind, or terms without text, still make RangesSuffice answer false, so they get the full walk. The visitor calls AddSlot in the same entry order as before, so saturated words on the visited leaves are noted the same way, and the skipped leaves contain no word that a term matches. One difference can be noticed: a damaged leaf that the walk jumps over no longer fails the search. Keyed searches already behave this way for leaves outside their ranges.

A test should build an index with a prefix and a few large groups, then compare keyless exact and word-start searches with the union of the keyed searches over all prefixes. It should include a prefix ending in FF, one made only of FF bytes, a range that crosses a leaf boundary, and two terms whose ranges lie on either side of a leaf end. A second index with one or two words per prefix should give the same agreement while the pause is active. Damaging a leaf well away from any match would pin down that it is really passed over.

@@ -30,6 +30,7 @@
 constexpr unsigned OBJECT_SCRATCH = 4; // pending object buffers
 constexpr unsigned WORD_SCRATCH = 5;   // folded words
 constexpr uint32_t STOP = 1;           // a visitor's stop value (never ERROR_NOT_ENOUGH_MEMORY)
+constexpr uint32_t SEEK = 2;           // a leaf end's answer: go on by a new descent
 constexpr uint32_t MEMORY_TREE_MAX_DEPTH = 64;
 
 bool Contains(UInt64AVLTree* set, uint64_t id) {
@@ -121,9 +122,14 @@
     uint64_t Saturated(const TableHeader_tag* tableHeader);
 
 private:
-    bool RangesSuffice(const uint8_t* binaryKey) const;
+    bool RangesSuffice() const;
     uint64_t CommittedRange(const uint8_t* binaryKey, SearchNode* term);
-    template <class NotBelow, class Visit> uint64_t Walk(NotBelow notBelow, Visit visit);
+    const uint8_t* LowestStart(const uint8_t* after) const;
+    uint64_t NextTarget(const uint8_t* last, uint32_t size);
+    template <class NotBelow>
+    uint64_t FindLeaf(const NotBelow& notBelow, uint64_t* offset, uint8_t** leaf);
+    template <class NotBelow, class Visit, class LeafEnd>
+    uint64_t Walk(NotBelow notBelow, Visit visit, LeafEnd leafEnd);
     uint64_t AddSlot(SearchNode* term, uint64_t slot, const uint8_t* entry, uint32_t size);
     uint64_t AddId(SearchNode* term, uint64_t id) {
         if (TransactionOwns(table, id)) return 0;
@@ -134,6 +140,11 @@
     uint32_t index;
     bool wide;
     std::vector<SaturatedHit> hits;
+    // A walk over the ranges of every prefix: the terms' words (each with its terminator) and
+    // the key that the next descent looks for.
+    std::vector<std::vector<uint8_t>> starts;
+    std::vector<uint8_t> targetPrefix;
+    const uint8_t* targetWord = nullptr; // one of starts
 };
 
 uint64_t ListSearch::AddSlot(SearchNode* term, uint64_t slot, const uint8_t* entry, uint32_t size) {
@@ -162,12 +173,22 @@
     return 0;
 }
 
+// The first key of a term's range: the prefix, the term's word and a terminator.  Throws
+// std::bad_alloc.
+std::vector<uint8_t> RangeKey(const Shape& shape, const uint8_t* prefix, const SearchNode* term) {
+    const uint32_t wordBytes = term->textLength * shape.unit;
+    std::vector<uint8_t> key(shape.prefix + wordBytes + shape.unit, 0);
+    if (shape.prefix) std::memcpy(key.data(), prefix, shape.prefix);
+    std::memcpy(key.data() + shape.prefix, term->text, wordBytes);
+    return key;
+}
+
 // Whether every term can only match the words of one key range: an exact word (one entry) or
-// a word start (the entries from the term up to the last word that begins with it), within the
-// caller's binary prefix when the index has one.  Then each term's range is found by descending
-// the tree, and the leaves outside every range, which no term could match, are not read.
-bool ListSearch::RangesSuffice(const uint8_t* binaryKey) const {
-    if (tree.shape.prefix && !binaryKey) return false;
+// a word start (the entries from the term up to the last word that begins with it), within one
+// binary prefix when the index has one.  Then the ranges are found by descending the tree: each
+// term's own (CommittedRange) when the prefix is given or the index has none, else those of
+// every prefix in one walk that skips leaves between them (NextTarget).
+bool ListSearch::RangesSuffice() const {
     for (const SearchNode* term = terms; term; term = term->nextTerm) {
         if (!term->text) return false;
         if (term->kind == MATCH_EXACT) continue;
@@ -182,15 +203,12 @@
 uint64_t ListSearch::CommittedRange(const uint8_t* binaryKey, SearchNode* term) {
     if (term->kind == MATCH_EXACT && term->textLength == 0) return 0; // matches no word
     const Shape& shape = tree.shape;
-    const uint32_t wordBytes = term->textLength * shape.unit;
     std::vector<uint8_t> key;
     try {
-        key.assign(shape.prefix + wordBytes + shape.unit, 0);
+        key = RangeKey(shape, binaryKey, term);
     } catch (const std::bad_alloc&) {
         return NoMemory(record);
     }
-    if (shape.prefix) std::memcpy(key.data(), binaryKey, shape.prefix);
-    std::memcpy(key.data() + shape.prefix, term->text, wordBytes);
     const uint8_t* word = key.data() + shape.prefix;
     return Walk(
         [&](const uint8_t* separator) { return CompareEntry(separator, shape, key.data(), word) >= 0; },
@@ -201,21 +219,53 @@
             // The range is contiguous: its first entry that does not match ends it.
             if (!Matches(term, entry + shape.prefix, entry + size - shape.unit, wide)) return STOP;
             return AddSlot(term, slot, entry, size);
-        });
+        },
+        [](const uint8_t*, uint32_t) -> uint64_t { return 0; });
+}
+
+// The lowest of the terms' words above the word after (of all of them when after is null); null
+// when there is none.
+const uint8_t* ListSearch::LowestStart(const uint8_t* after) const {
+    const Shape words{0, tree.shape.unit};
+    const uint8_t* lowest = nullptr;
+    for (const std::vector<uint8_t>& start : starts) {
+        const uint8_t* word = start.data();
+        if (after && CompareEntry(word, words, after, after) <= 0) continue;
+        if (!lowest || CompareEntry(word, words, lowest, lowest) < 0) lowest = word;
+    }
+    return lowest;
+}
+
+// Where a walk over every prefix goes on after the last entry of a leaf: 0 (the next leaf) when
+// a term's range may continue there, STOP when no later entry can match, else SEEK with the
+// target set to the first key past the entry at which a term can match.
+uint64_t ListSearch::NextTarget(const uint8_t* last, uint32_t size) {
+    const Shape& shape = tree.shape;
+    const uint8_t* word = last + shape.prefix;
+    for (const SearchNode* term = terms; term; term = term->nextTerm)
+        if (Matches(term, word, last + size - shape.unit, wide)) return 0;
+    std::memcpy(targetPrefix.data(), last, shape.prefix);
+    targetWord = LowestStart(word);
+    if (targetWord) return SEEK;
+    // This prefix is done: the lowest word under the next prefix value.
+    uint32_t i = shape.prefix;
+    while (i && ++targetPrefix[i - 1] == 0) --i;
+    if (!i) return STOP;
+    targetWord = LowestStart(nullptr);
+    return SEEK;
 }
 
 // Descends from the root into the child left of the first separator for which notBelow holds
-// (the last child when none does), then walks the leaf chain from the leaf reached, handing
-// visit every entry with its size and slot.  visit returns 0 to go on, STOP to end the walk, or
-// an engine result that ends the search.
-template <class NotBelow, class Visit> uint64_t ListSearch::Walk(NotBelow notBelow, Visit visit) {
+// (the last child when none does), down to a leaf.
+template <class NotBelow>
+uint64_t ListSearch::FindLeaf(const NotBelow& notBelow, uint64_t* offset, uint8_t** leaf) {
     const Shape& shape = tree.shape;
-    uint64_t offset = *tree.Root();
-    uint8_t* page = nullptr;
+    *offset = *tree.Root();
     for (uint32_t depth = 0;; ++depth) {
         if (depth > WORD_TREE_MAX_DEPTH) return tree.Cycle();
-        if (uint64_t r = tree.Read(offset, WordTree::LEAF, &page)) return r;
-        if (IsLeaf(page)) break;
+        if (uint64_t r = tree.Read(*offset, WordTree::LEAF, leaf)) return r;
+        const uint8_t* page = *leaf;
+        if (IsLeaf(page)) return 0;
         uint32_t child = 0;
         const uint8_t* at = page + WORD_NODE_ENTRIES;
         const uint8_t* end = page + EntriesEnd(page);
@@ -223,10 +273,27 @@
             if (notBelow(at)) break;
             at += EntrySize(at, end, shape);
         }
-        offset = Slot(page, child);
-    }
+        *offset = Slot(page, child);
+    }
+}
+
+// Walks the leaf chain from the leaf that FindLeaf gives, handing visit every entry with its
+// size and slot.  visit returns 0 to go on, STOP to end the walk, or an engine result that ends
+// the search.  leafEnd gets the last entry of each leaf that has a next one and returns 0 to
+// take that next leaf, STOP to end the walk, or SEEK to descend again (notBelow then tells the
+// new place, past that entry).
+template <class NotBelow, class Visit, class LeafEnd>
+uint64_t ListSearch::Walk(NotBelow notBelow, Visit visit, LeafEnd leafEnd) {
+    const Shape& shape = tree.shape;
+    uint64_t offset = 0;
+    uint8_t* page = nullptr;
+    if (uint64_t r = FindLeaf(notBelow, &offset, &page)) return r;
+    // Descents that skip no leaf are followed by ever longer stretches along the chain.
+    uint64_t missed = 0, pause = 0;
     for (uint64_t steps = 0;; ++steps) {
         if (steps > tree.PageLimit()) return tree.Cycle();
+        const uint8_t* last = nullptr;
+        uint32_t lastSize = 0;
         const uint8_t* at = page + WORD_LEAF_ENTRIES;
         const uint8_t* end = page + EntriesEnd(page);
         const uint32_t n = Count(page);
@@ -235,9 +302,27 @@
             const uint8_t* entry = at;
             at += size;
             if (uint64_t r = visit(entry, size, Slot(page, i))) return r == STOP ? 0 : r;
-        }
-        offset = Next(page);
-        if (!offset) return 0;
+            last = entry;
+            lastSize = size;
+        }
+        const uint64_t next = Next(page);
+        if (!next) return 0;
+        const uint64_t onward = last ? leafEnd(last, lastSize) : 0;
+        if (onward == STOP) return 0;
+        if (onward == SEEK && pause) {
+            --pause;
+        } else if (onward == SEEK) {
+            const uint64_t from = offset;
+            if (uint64_t r = FindLeaf(notBelow, &offset, &page)) return r;
+            if (offset != from && offset != next) {
+                missed = 0;
+                continue;
+            }
+            missed = 2 * missed + 1;
+            pause = missed;
+            if (offset == next) continue;
+        }
+        offset = next;
         if (uint64_t r = tree.Read(offset, WordTree::LEAF, &page)) return r;
         if (!IsLeaf(page)) return tree.Corrupt();
     }
@@ -245,16 +330,33 @@
 
 uint64_t ListSearch::Committed(const uint8_t* binaryKey) {
     if (!*tree.Root() || manager->indexFile == INVALID_HANDLE_VALUE) return 0;
-    if (RangesSuffice(binaryKey)) {
+    const Shape& shape = tree.shape;
+    const bool ranges = RangesSuffice();
+    if (ranges && (binaryKey || !shape.prefix)) {
         for (SearchNode* term = terms; term; term = term->nextTerm)
             if (uint64_t r = CommittedRange(binaryKey, term)) return r;
         return 0;
     }
-    // Every leaf from the first that can hold the binary key (the first leaf without one).
-    const Shape& shape = tree.shape;
+    // Ranges under every prefix: the leaves between them are skipped.
+    const bool skips = ranges && terms;
+    if (skips) {
+        try {
+            for (const SearchNode* term = terms; term; term = term->nextTerm)
+                starts.push_back(RangeKey(Shape{0, shape.unit}, nullptr, term));
+            targetPrefix.assign(shape.prefix, 0);
+        } catch (const std::bad_alloc&) {
+            return NoMemory(record);
+        }
+        targetWord = LowestStart(nullptr);
+    }
+    // Otherwise every leaf from the first that can hold the binary key (the first leaf without
+    // one).
     const uint32_t prefix = binaryKey ? shape.prefix : 0;
     return Walk(
-        [&](const uint8_t* separator) { return !prefix || std::memcmp(separator, binaryKey, prefix) >= 0; },
+        [&](const uint8_t* separator) {
+            if (skips) return CompareEntry(separator, shape, targetPrefix.data(), targetWord) >= 0;
+            return !prefix || std::memcmp(separator, binaryKey, prefix) >= 0;
+        },
         [&](const uint8_t* entry, uint32_t size, uint64_t slot) -> uint64_t {
             if (prefix) {
                 const int c = std::memcmp(entry, binaryKey, prefix);
@@ -267,7 +369,8 @@
                 if (Matches(term, word, wordEnd, wide))
                     if (uint64_t r = AddSlot(term, slot, entry, size)) return r;
             return 0;
-        });
+        },
+        [&](const uint8_t* last, uint32_t size) -> uint64_t { return skips ? NextTarget(last, size) : 0; });
 }
 
 // Tests the words of one object against the terms that it has not matched yet.
